The loader recognises a repeated include file, or a command file that includes itself, only when the name matches exactly. If `a.zav` is also included as `./a.zav` or `.//a.zav`, it is loaded twice, and its definitions are then reported as duplicates although the user wrote them once. The main file, included by the path it was opened under, is loaded again the same way. Names that differ only in `.` steps or doubled separators inside the path should count as one file, and the message should show the other spelling. Messages for exact repeats must stay as they are.

`scanIncludes` decides what to do with an include name by comparing strings. It takes group 1 of the match as `inc`, appends it when `hasInclude(inc)` is false and `inc` differs from `commandFileName`, and otherwise reports either a self-include or a duplicate. Nothing in that branch knows that two different strings can open the same file.

Take a main file `CMD.zav` with the lines `#include <a.zav>` and `#include <./a.zav>`. Under the present lines the first name is appended, and so is the second, because `hasInclude("./a.zav")` is false. The walk in `loadCommandFile` then calls `readWholeFile` for both names, and both calls give the same text. The fragment parser keeps the first definition of a name and reports later ones, and the block and unit parsers also report a repeated name. The user therefore gets a message for each named definition in `a.zav`, and none of them mentions the include line that caused it.

The main file has the same weakness in a worse form. When it is opened as plain `CMD.zav`, the line `#include <./CMD.zav>` passes the `inc != commandFileName` check, and the whole main file is loaded again as an include. When `ZAV_CMD_FILE_PATH` is `conf/`, the file is opened as `conf/CMD.zav`, and an include that names exactly that path passes the check too. The loop still ends, because the list holds each string once, but the messages are misleading.

I want a comparison key for each name: the same path with its `.` steps and its doubled separators left out. The key is used only for comparing. `appendInclude` still receives `inc` as written, so the file is opened under the user's own spelling and later messages show a name the user can find in the file. For the example above, `a.zav` and `./a.zav` both give the key `a.zav`, so the second line becomes a duplicate and only one name enters the list.

`std::filesystem` offers ready-made alternatives, but neither fits well. `lexically_normal` also cancels `x/../`, which is wrong when `x` is a symbolic link to a directory elsewhere, so it could reject a file that really is different. `equivalent` asks the file system about two paths at a time, which means one query per listed file for every new include. Building a `path` from arbitrary bytes can also throw on Windows, and include names come straight from a text file. A small function over `std::string` avoids all of that, and it leaves `..` steps alone on purpose.

The separators need some care. A slash separates path parts everywhere, while a backslash does so only on Windows and is an ordinary file name character on POSIX. Comparing `std::filesystem::path::preferred_separator` with a backslash settles this at compile time without a preprocessor branch. Separators at the very start of a name are kept one for one, because `//server/share` and `/server/share` are different places on Windows. A trailing separator also survives in the key, so `a/` and `a` stay distinct.

The self-include check must not become too broad. The plain name `CMD.zav` is refused today wherever the main file lives, and that stays. Beyond that, I compare the key with the key of the path the main file is opened under, not with the key of `commandFileName`. With `ZAV_CMD_FILE_PATH` set to `conf/`, the line `#include <./CMD.zav>` names a file in the working directory, which is not the main file, so it must still load. Its key is `CMD.zav` and the main file's key is `conf/CMD.zav`, so it does.

The keys need a home that lasts for the whole first pass. Recomputing them from `includeList()` on every `scanIncludes` call would cost the full list once per file. A map in `loadCommandFile`, passed by reference to each call, costs one lookup per include line. It maps the key to the spelling that was listed first, because the message needs that spelling. The signature of `scanIncludes` changes for this, but `loader.h` declares only `loadCommandFile`, so the function is internal to the loader in practice.

A load also adds to whatever the stores already hold, and `hasInclude` covers names left from an earlier load. The map therefore has to start with the names already in `includeList()`. With that start, every listed name has its key in the map, and a failed `emplace` covers all that `hasInclude` covered, so the separate call is no longer needed.

For the messages, I keep the existing first line in every case. When the name is an exact repeat, that line is all that is printed, as now. When the spelling differs, "is a duplicate" alone would puzzle a user who sees only one `./a.zav` in the file, so a second line says which listed name it matches. The self-include message names only `commandFileName`, so for another spelling its second line gives the including file and the name used there. `printMessage` already has a two-line form for this.

The comment above the walk says that each name is listed once and that cycles end because of it. After the change the unit is the file, as far as the key can tell, so that comment has to change too. Cycles still end: a name whose key is already in the map is never appended, and the files on disk contain a finite number of names.

Tests should pin both directions. Including `a.zav` and then `./a.zav`, or `d/a.zav` and then `d//./a.zav`, should leave one entry in `includeList()` under the first spelling and print the two-line duplicate message. An exact repeat should print only the existing line. `./CMD.zav` should count as self-included when the main file is opened locally, and should load when the main file lives in another directory. Names such as `x/../a.zav` and `a.zav` should both stay in the list, so that nobody later collapses `..` steps without thinking of symbolic links.

@@ -1,4 +1,7 @@
 #include "defs/loader.h"
+
+#include <filesystem>
+#include <map>
 
 #include "config/whole_file.h"
 #include "core/console_output.h"
@@ -20,10 +23,57 @@
 
 constexpr const char* kControlHeader = "<ZAV CONTROL COMMANDS>";
 
+// Whether "\" separates the steps of a path here, as "/" does everywhere.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// The include files listed so far: fileKey of the name -> the name as listed.
+using ListedFiles = std::map<std::string, std::string>;
+
+bool isSeparator(char c) { return c == '/' || (kBackslashSeparates && c == '\\'); }
+
+// The name without its "." steps and doubled separators, for comparing only:
+// names with the same key open the same file. Separators at the start stay as
+// they are (two of them begin a network path on Windows), and so do ".."
+// steps, which lead elsewhere behind a linked directory.
+std::string fileKey(const std::string& name) {
+  std::string key;
+  size_t position = 0;
+  for (; position < name.size() && isSeparator(name[position]); ++position) key += '/';
+  while (position < name.size()) {
+    size_t end = position;
+    while (end < name.size() && !isSeparator(name[end])) ++end;
+    const std::string step = name.substr(position, end - position);
+    if (!step.empty() && step != ".") {
+      key += step;
+      if (end < name.size()) key += '/';
+    }
+    position = end + 1;
+  }
+  return key;
+}
+
 void parseBlocksAndUnits(const std::string& fileName, const std::string& text) {
   parseCommandBlocks(BlockKind::zav, fileName, text);
   parseCommandBlocks(BlockKind::win, fileName, text);
   parseMcus(fileName, text);
+}
+
+void reportSelfInclude(const std::string& fileName, const std::string& inc) {
+  const std::string message = "+ \"" + commandFileName + "\" is self-included.";
+  if (inc == commandFileName)
+    printMessage(message);
+  else
+    printMessage(message, "  \"" + fileName + "\" names it as \"" + inc + "\".");
+}
+
+void reportDuplicateInclude(const std::string& fileName, const std::string& inc,
+                            const std::string& listedName) {
+  const std::string message = "+ Include file with the name \"" + inc + "\" in \"" + fileName +
+                              "\" is a duplicate. Please remove duplicate.";
+  if (inc == listedName)
+    printMessage(message);
+  else
+    printMessage(message, "  It is the same file as \"" + listedName + "\".");
 }
 
 }  // namespace
@@ -44,7 +94,8 @@
       "  The pattern ran into its resource limits at one of them; it is skipped.");
 }
 
-void scanIncludes(const std::string& fileName, const std::string& text) {
+void scanIncludes(const std::string& fileName, const std::string& text, ListedFiles& listedFiles) {
+  const std::string mainFileKey = fileKey(commandFilePath(config.ZAV_CMD_FILE_PATH));
   static const Regex includeLine(patterns::includeLine, RegexAnchor::atStart);
   checkFileText(fileName, text);
   RegexMatch match;
@@ -59,14 +110,16 @@
     }
     if (status != SearchStatus::found) break;
     std::string inc = match.group(text, 1);
-    if (!hasInclude(inc) && inc != commandFileName) {
+    const std::string key = fileKey(inc);
+    if (inc == commandFileName || key == mainFileKey) {
+      reportSelfInclude(fileName, inc);
+      continue;
+    }
+    const auto [listed, isNew] = listedFiles.emplace(key, inc);
+    if (isNew)
       appendInclude(inc);
-    } else if (inc == commandFileName) {
-      printMessage("+ \"" + commandFileName + "\" is self-included.");
-    } else {
-      printMessage("+ Include file with the name \"" + inc + "\" in \"" + fileName +
-                   "\" is a duplicate. Please remove duplicate.");
-    }
+    else
+      reportDuplicateInclude(fileName, inc, listed->second);
   }
 }
 
@@ -77,15 +130,18 @@
   std::string mainText = readWholeFile(commandFilePath(config.ZAV_CMD_FILE_PATH), "");
 
   // Pass 1: every fragment and include name. The include list grows while
-  // it is walked, which makes the walk breadth first; each name is listed
-  // once, so include cycles end by themselves.
+  // it is walked, which makes the walk breadth first; names with the same
+  // fileKey are listed once, so include cycles end by themselves. Names that
+  // an earlier load left in the list count as listed.
+  ListedFiles listedFiles;
+  for (const std::string& name : includeList()) listedFiles.emplace(fileKey(name), name);
   parseAuxiliaryLogic(commandFileName, mainText);
-  scanIncludes(commandFileName, mainText);
+  scanIncludes(commandFileName, mainText, listedFiles);
   for (size_t i = 0; i < includeList().size(); ++i) {
     const std::string name = includeList()[i];  // the list may grow below
     const std::string text = readWholeFile(name, "");
     parseAuxiliaryLogic(name, text);
-    scanIncludes(name, text);
+    scanIncludes(name, text, listedFiles);
   }
 
   // Pass 2: commands and units, now that every fragment is known. Include
